Several checks of the small component and role-common services cover their limits from one side only. Extend them so that these cases are pinned down too: an LED state that comes back after another one, typematic requests where just one value is below its minimum, the stored typematic period, host selections at the length limit and one byte below it, more hot-key side combinations plus an exact fit for two names, and the remote input queue filling again after a drain and being empty after a power cycle. Existing checks stay, and product behaviour does not change.

The present checks of these small services mostly pin one side of each rule. The LED check proves that a repeated state is free, the typematic rows raise both values or neither, and the host selection check looks at a long text that is cut and at "ab". Each rule has a neighbouring case that a plausible mistake would break without any of these checks failing. I want to add those neighbours and leave the services themselves alone.

The LED check sets state 3 twice and expects one call and a budget of 99. That result also fits a limiter that remembers every state it has ever applied, although only a repeat of the last one should be free. The sequence 3, 5, 3 separates the two. With a correct limiter it gives three calls, an applied state of 3 and a budget of 97, while the mistaken one would stop at two calls and leave 5 applied. I make this a test of its own, because its name then states the rule.

The typematic rows have a blind spot of the same sort. Where the minimums are 250000 and 33000, the present row with 500000 and 50000 passes unchanged, and the row with negative minimums passes 100 and 10 unchanged. None of the rows around it raises only one of the two values. An implementation that raised both as soon as either was too small would therefore go unnoticed there.

A request of 100 and 50000 settles this for the delay, since it must be applied as 250000 and 50000. A request of 500000 and 10 does the same for the period and must be applied as 500000 and 33000. I also add a request of exactly 250000 and 33000, which has to come through as it is. Finally, a row with a negative delay minimum and a period minimum of 33000 turns 200 and 20 into 200 and 33000, so a negative value switches off its own minimum and not the other one.

The order of these rows matters a little. The state has fields for the applied delay and period, so the component probably compares a new request with what it applied last and may skip an identical one. I therefore arrange the rows so that no two neighbours apply the same pair. For the same reason the last row requests 200 and 20 instead of repeating 100 and 10 from the row before it.

After each row the test compares only the stored delay with the requested one. The period has its own field, `typematicPeriod`, and nothing in that loop looks at it. I add the matching comparison and reword the comment so that it speaks of both values. In the first case the stored pair should be 100 and 10, even though 250000 and 33000 were applied. The assumption that the period is stored in the same way as the delay rests on the two fields standing side by side in the state, and I consider it a safe one.

For the host selection, the present lines check the terminator at index 65436 after a cut and then replace the text with "ab". A text that just fits is not tried at this point. The header gives the limit as `QEL_HOST_SELECTION_MAX`, which is 65436, so I take that length and the one below it. An off-by-one in the cut would lose the last byte of the longer text, and for that reason I put an 'r' at the end of a run of 'q'. The test then expects 'r' at `length - 1` and the terminator at `length`.

I check single bytes there and do not compare the whole strings, because a failed comparison of 65436 characters would flood the output without saying more. For "ab" I also add the stored length of 2. The present string comparison reads only up to the terminator, so it would not notice a length left over from the longer selection. These additions go before the final selection, so the buffer that exists at the end is still the one that holds "ab".

The hot-key rows around the short-buffer case show that size 6 takes "Ctrl-" and nothing more. I add the same modifiers with size 10, where "Ctrl-Alt-" has nine characters and the terminator fills the last byte. I deliberately leave out sizes in between. Whether a name that fits only partly is dropped or shortened is not something the size 6 row can prove, since after "Ctrl-" only the terminator's byte is left.

The remaining hot-key rows cover sides and order. The values 0x04 and 0x01 alternate over the four keys and then swap, so each key is seen once with its right and once with its left name. One row gives 0x05 to Alt and Win, which must print right before left. With 0x19 in all four bytes the text is "Ctrl-Shift-Alt-Win-", and with 0x10 in all four it stays empty. The longest of these texts is well below 64 characters, so the buffer size does not influence them.

The queue check drains 256 records and then expects a count of 0. That alone does not show that the queue is usable again, because an index or a flag that is not reset would surface only on the next record. So I fill it a second time up to `QELROLECOMMON_MAX_QUEUED`, compare the count after every record, expect no room at the end and drain once more. Touch records suit this, as the drain does not convert them.

The other queue gap is the power cycle in the drain test. The parent process still holds the bad record there, and the test relies on powering off and on to remove it. If that ever failed, the next drain would stop the whole test program and the cause would be hard to see. A count of 0 expected straight after the power-on reports the fault where it arises. Apart from the one comment on the stored typematic values, everything already there stays as it is, and no product code has to change.

@@ -95,6 +95,18 @@
    EXPECT_EQ(gQEL.ledBudget, 99);
 }
 
+TEST_F(SpineServicesTest, LEDStateThatComesBackIsAppliedAgain)
+{
+   // Only a repeat of the state applied last is free. State 3 returns after 5 here, so all three
+   // calls go through and the budget drops from 100 to 97.
+   QEL_SetLEDs(3);
+   QEL_SetLEDs(5);
+   QEL_SetLEDs(3);
+   EXPECT_EQ(QELStubLog_Count("QELConsoleMgr_SetLEDs"), 3u);
+   EXPECT_EQ(gQEL.ledApplied, 3u);
+   EXPECT_EQ(gQEL.ledBudget, 97);
+}
+
 TEST_F(SpineServicesTest, TypematicRequestsAreRaisedToTheConfiguredMinimums)
 {
    // Delay and period are each raised to their minimum. With minimums 250000 and 33000, a request
@@ -106,8 +118,15 @@
    } cases[] = {
       {"250000", "33000", 100, 10, "QELConsoleMgr_SetTypematic(250000,33000)"},
       {"250000", "33000", 500000, 50000, "QELConsoleMgr_SetTypematic(500000,50000)"},
+      // Only the value that is too small is raised; the other one passes as requested.
+      {"250000", "33000", 100, 50000, "QELConsoleMgr_SetTypematic(250000,50000)"},
+      {"250000", "33000", 500000, 10, "QELConsoleMgr_SetTypematic(500000,33000)"},
+      // A request of exactly the minimums stays as it is.
+      {"250000", "33000", 250000, 33000, "QELConsoleMgr_SetTypematic(250000,33000)"},
       // A negative minimum counts as none, not as a huge unsigned value.
       {"-5", "-1", 100, 10, "QELConsoleMgr_SetTypematic(100,10)"},
+      // It switches off its own minimum only: the period is still raised.
+      {"-5", "33000", 200, 20, "QELConsoleMgr_SetTypematic(200,33000)"},
    };
    SpineTestLoop loop;
    for (const auto &c : cases) {
@@ -118,9 +137,10 @@
       QELStubLog_Clear();
       QEL_SetTypematicRates(c.delay, c.period);
       EXPECT_TRUE(SpineTest_WaitFor([&] { return QELStubLog_Count(c.applied) == 1; })) << c.applied;
-      // The stored delay is the requested one, not the raised one: the first case keeps 100 here
-      // although 250000 was applied.
-      EXPECT_EQ(gQEL.typematicDelay, c.delay);
+      // The stored values are the requested ones, not the raised ones: the first case keeps 100 and
+      // 10 here although 250000 and 33000 were applied.
+      EXPECT_EQ(gQEL.typematicDelay, c.delay) << c.applied;
+      EXPECT_EQ(gQEL.typematicPeriod, c.period) << c.applied;
    }
 }
 
@@ -142,10 +162,21 @@
    EXPECT_EQ(gQEL.hostSelectionLength, 65436u);
    EXPECT_EQ(gQEL.hostSelection[65435], 'q');
    EXPECT_EQ(gQEL.hostSelection[65436], '\0');
+   // At the limit and one byte below it nothing is cut. The last byte differs from the rest, so
+   // losing it would show.
+   for (size_t length : {QEL_HOST_SELECTION_MAX, QEL_HOST_SELECTION_MAX - 1}) {
+      std::string fits(length, 'q');
+      fits.back() = 'r';
+      QEL_SetHostSelection(fits.data(), fits.size());
+      EXPECT_EQ(gQEL.hostSelectionLength, length);
+      EXPECT_EQ(gQEL.hostSelection[length - 1], 'r') << length;
+      EXPECT_EQ(gQEL.hostSelection[length], '\0') << length;
+   }
    // A shorter selection replaces the long one and is terminated at its own length, so no tail of
    // the old text shows.
    QEL_SetHostSelection("ab", 2);
    EXPECT_STREQ(gQEL.hostSelection, "ab");
+   EXPECT_EQ(gQEL.hostSelectionLength, 2u);
    // The buffer belongs to the clipboard pool. The next SetUp just zeroes gQEL, which would lose
    // the pointer without freeing it.
    QELMM_Free(QELMM_POOL_CLIPBOARD, gQEL.hostSelection);
@@ -166,6 +197,15 @@
       {{0x05, 0x04, 0, 0x01}, 64, "Right Ctrl-Left Ctrl-Right Shift-Left Win-"},
       {{0x10, 0x14, 0, 0}, 64, "Shift-"},
       {{0x19, 0, 0x19, 0}, 6, "Ctrl-"},
+      // Both names and the terminator fill size 10 exactly.
+      {{0x19, 0, 0x19, 0}, 10, "Ctrl-Alt-"},
+      // 0x04 alone names the right side and 0x01 alone the left, for each of the four keys.
+      {{0x04, 0x01, 0x04, 0x01}, 64, "Right Ctrl-Left Shift-Right Alt-Left Win-"},
+      {{0x01, 0x04, 0x01, 0x04}, 64, "Left Ctrl-Right Shift-Left Alt-Right Win-"},
+      {{0, 0, 0x05, 0x05}, 64, "Right Alt-Left Alt-Right Win-Left Win-"},
+      // All four keys at once, in the order of the bytes.
+      {{0x19, 0x19, 0x19, 0x19}, 64, "Ctrl-Shift-Alt-Win-"},
+      {{0x10, 0x10, 0x10, 0x10}, 64, ""},
       {{0, 0, 0, 0}, 64, ""},
    };
    for (const auto &c : cases) {
@@ -282,6 +322,15 @@
    EXPECT_EQ(QELRoleCommon_QueuedCount(), 256u);
    QELRoleCommon_DrainRemoteInput();  // touch records are not converted
    EXPECT_EQ(QELRoleCommon_QueuedCount(), 0u);
+   // The drain gives the whole room back: a second fill counts up to the same limit.
+   EXPECT_TRUE(QELRoleCommon_QueueHasRoom());
+   for (uint32_t i = 0; i < QELROLECOMMON_MAX_QUEUED; i++) {
+      QELRoleCommon_QueueRemoteInput(&r);
+      EXPECT_EQ(QELRoleCommon_QueuedCount(), i + 1);
+   }
+   EXPECT_FALSE(QELRoleCommon_QueueHasRoom());
+   QELRoleCommon_DrainRemoteInput();
+   EXPECT_EQ(QELRoleCommon_QueuedCount(), 0u);
 }
 
 TEST_F(SpineRoleCommonTest, MalformedRecordsAreRefusedAndLeftAlone)
@@ -328,6 +377,7 @@
    // meet the bad record and end the whole test program.
    QELRoleCommon_PowerOff();  // the parent's copy is still queued
    ASSERT_TRUE(QELRoleCommon_PowerOn());
+   ASSERT_EQ(QELRoleCommon_QueuedCount(), 0u);  // the bad record is gone
    // A key without a scan code is dropped; key A reaches the key callback.
    QELInputState none;
    QELInputState_Init(&none);
